The point operations that work in plan should give the same answer whatever the heights of their points, since drawing data rarely lies flat. The tests hardly check this: most inputs sit at height zero, and the distance from a point to a segment has no check here at all. Please cover heights for polar points, angles, crossings, the 2D and 3D same-point comparisons and the polygon test, including neighbouring polygons at different heights. Also cover the point-to-segment distance, with points beyond either end and segments without plan length. Existing checks must stay as they are.

The header says that plan operations use only x and y, yet the tests barely hold the code to it. The loop over the `AngleCase` table passes `c.a` and `c.b` as they stand, and rows such as `{{0, 0}, {1, -1}, 7 * kPi / 4}` give two coordinates, so z takes its default of zero. If z leaked into such a computation, these rows would still pass.

The need is a set of checks in which the heights differ and the expected answer does not. This is a change to tests only. Each expectation has to follow from what the header promises or from what the present checks already establish. I therefore keep to operations whose treatment of z I can derive, and I do not guess at others.

The polar point is the first place. The check at `2 * kPi` compares `q.x` and `q.y` with cosine and sine, but it says nothing about `q.z`. The comment above it says that this direction is not one of the exact ones, so a separate path computes it, and that path could lose the height unnoticed. I expect `q.z` to be 7, the height of `p`, and I ask the same at `kPi / 6`.

For angles, I could write a second table with three coordinates per point, but it would repeat every row and could drift from the first. Reusing the existing rows is better: each one runs again with the start raised to 900, and once more with the end lowered to -900. The expected value stays `c.expected`, so the table remains the single statement of the rule.

That reuse needs a point with the same x and y at another z. A small helper, `AtHeight`, takes the point by value, sets z and returns it. `TAcadPoint` is a plain record that is copied everywhere, so this costs nothing and leaves the table untouched. The alternative is to build a new point from `c.a.x`, `c.a.y` and a height inside each call, which hides the purpose of the call.

One angle row deserves thought, namely the one where both points coincide. When only one of them is raised, they are different points in space but still the same point in plan. The expected answer is therefore still straight down, `3 * kPi / 2`. I assume that the function looks at the x and y differences alone, as its plan role implies, and this row would show it if a three-dimensional comparison came first.

The crossing test already touches on height. Its last check gives the first line heights 3 and 9 and expects the result at height 3, so z comes from the first start point. However, that call is unbounded, and its second line has no heights at all. A bounded crossing of two segments that pass far apart in height is the more telling case, because in space they do not meet.

Take the segment from (0,0,3) to (10,0,9) and another from (5,-5,100) to (5,5,400). In plan they cross at (5,0), and the result should carry height 3. I compare x and y with `EXPECT_DOUBLE_EQ`, because they come out of a division, and z exactly, because it is copied. I also repeat the rule for the first segment's ends: meeting at its start is no crossing, while meeting at its end is one. Two lines that are parallel in plan must not cross either, even when their slopes differ.

The same-point comparison comes in two forms, and height is exactly what separates them. Today `SamePoint2D` gets only points at height zero, and `SamePoint3D` has a single check, which expects false. An implementation of `SamePoint3D` that always answered false would pass that check. With (0,0,0) and (0.25,-0.25,900) at tolerance 0.5, the plan form must say true and the space form false. When both points are at 900, the space form must say true.

For the space form I also add a difference of 0.25 along all three axes. The distance is then about 0.433, which is below 0.5, so the answer is true whether the function compares each axis or the whole distance. I do not place a case between those two readings, and I do not test a height difference of exactly the tolerance in 3D, because the present 3D check does not settle either point.

`DistanceToSegment` is the largest gap, since it has no check in these tests. The header defines it as the plan distance from p to the segment, and as the distance to a when the segment has no length. A table suits it: a point beside the middle, points beyond either end, points on the segment, a slanted segment and segments of no plan length. The expected values come from 3-4-5 triangles or are obvious, and a tolerance of 1e-12 avoids depending on the order of operations.

Two rows show why height matters there. For a point at (5,3,900) and a flat segment from (0,0) to (10,0), the right answer is 3, whereas a distance in space would be about 900.005. For a segment rising from (0,0,0) to (10,0,700) and the point (5,3), projecting in space would put the foot close to the start and give roughly 5.83 in plan. The expected value is 3 again. Each row also runs with the segment's ends swapped, since the distance must not depend on their order.

An upright segment, from (2,2,0) to (2,2,80), is the subtle edge. It has length in space but none in plan, so a guard that measured the wrong length would go on to divide by zero. From (5,6,40) the plan distance is 5. Swapping its ends is harmless, because both ends have the same x and y.

The polygon loop checks `ell` and `reversed`, but nothing in it gives the corners different heights. I copy `ell`, raise each corner by another 100 and run the same cases against the copy. The header also promises that neighbouring polygons never both claim a point. I pin that with two squares at heights 0 and 900 that share the side at x = 10: the point (10,5,450) lies on the right side of one and the left side of the other, so only the second may claim it. All the present expectations stay as they are.

@@ -19,6 +19,15 @@
   EXPECT_EQ(q.x, 1.5 + std::cos(2 * kPi));
   EXPECT_EQ(q.y, 2.5 + std::sin(2 * kPi));
   EXPECT_NE(q.y, 2.5);
+  // The height of p is carried over on that path too.
+  EXPECT_EQ(q.z, 7);
+  EXPECT_EQ(PolarPoint(p, kPi / 6, 4).z, 7);
+}
+
+// The same plan position at another height.
+TAcadPoint AtHeight(TAcadPoint p, double z) {
+  p.z = z;
+  return p;
 }
 
 struct AngleCase {
@@ -40,6 +49,11 @@
   };
   for (const AngleCase& c : cases) {
     EXPECT_DOUBLE_EQ(PointAngle(c.a, c.b), c.expected) << c.b.x << "," << c.b.y;
+    // The direction is taken in plan: the height of either point does not change it.
+    EXPECT_DOUBLE_EQ(PointAngle(AtHeight(c.a, 900), c.b), c.expected)
+        << c.b.x << "," << c.b.y << ", start raised";
+    EXPECT_DOUBLE_EQ(PointAngle(c.a, AtHeight(c.b, -900)), c.expected)
+        << c.b.x << "," << c.b.y << ", end lowered";
   }
 }
 
@@ -57,10 +71,32 @@
   EXPECT_EQ(out, (TAcadPoint{5, 0, 3}));
 }
 
+TEST(CrossPoint, SegmentsApartInHeightCrossInPlan) {
+  TAcadPoint out;
+  // The crossing takes its height from the first segment's start point.
+  ASSERT_TRUE(CrossPoint({0, 0, 3}, {10, 0, 9}, {5, -5, 100}, {5, 5, 400}, true, out));
+  EXPECT_DOUBLE_EQ(out.x, 5);
+  EXPECT_DOUBLE_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 3);
+  // The rule for the first segment's start and end is a plan rule as well.
+  EXPECT_FALSE(CrossPoint({0, 0, 3}, {10, 0, 9}, {0, -5, 100}, {0, 5, 400}, true, out));
+  EXPECT_TRUE(CrossPoint({0, 0, 3}, {10, 0, 9}, {10, -5, 100}, {10, 5, 400}, true, out));
+  // Lines that are parallel in plan do not cross, however they slope.
+  EXPECT_FALSE(CrossPoint({0, 0, 3}, {10, 0, 9}, {0, 1, 100}, {10, 1, -400}, false, out));
+}
+
 TEST(SamePoint, ToleranceIsStrict) {
   EXPECT_FALSE(SamePoint2D({0, 0}, {0.5, 0}, 0.5));
   EXPECT_TRUE(SamePoint2D({0, 0}, {0.25, -0.25}, 0.5));
   EXPECT_FALSE(SamePoint3D({0, 0, 0}, {0, 0, 1}, 0.5));
+}
+
+TEST(SamePoint, HeightCountsInSpaceButNotInPlan) {
+  EXPECT_TRUE(SamePoint2D({0, 0, 0}, {0.25, -0.25, 900}, 0.5));
+  EXPECT_FALSE(SamePoint2D({0, 0, 900}, {0.5, 0, 900}, 0.5));
+  EXPECT_FALSE(SamePoint3D({0, 0, 0}, {0.25, -0.25, 900}, 0.5));
+  EXPECT_TRUE(SamePoint3D({0, 0, 900}, {0.25, -0.25, 900}, 0.5));
+  EXPECT_TRUE(SamePoint3D({0, 0, 0}, {0.25, -0.25, 0.25}, 0.5));
 }
 
 TEST(FarthestPair, FirstOfEqualPairsWinsAndCoincidentPointsLeaveOutputs) {
@@ -122,6 +158,34 @@
   EXPECT_FALSE(IsOnLine({0, 0}, {10, 0}, {20, 0.011}, {-3, 0}));
 }
 
+struct SegmentCase {
+  TAcadPoint p, a, b;
+  double expected;
+  const char* what;
+};
+
+TEST(DistanceToSegment, MeasuresInPlanToTheNearestPoint) {
+  const SegmentCase cases[] = {
+      {{5, 3}, {0, 0}, {10, 0}, 3, "beside the middle"},
+      {{5, 3, 900}, {0, 0}, {10, 0}, 3, "beside the middle, far above"},
+      {{5, 3}, {0, 0, 0}, {10, 0, 700}, 3, "beside the middle of a rising segment"},
+      {{7, 1}, {0, 0}, {6, 8}, 5, "beside the middle of a slanted segment"},
+      {{-3, 4}, {0, 0}, {10, 0}, 5, "beyond the start"},
+      {{13, -4}, {0, 0}, {10, 0}, 5, "beyond the end"},
+      {{13, -4, 50}, {0, 0, 0}, {10, 0, 700}, 5, "beyond the end of a rising segment"},
+      {{4, 0}, {0, 0}, {10, 0}, 0, "on the segment"},
+      {{4, 0, 50}, {0, 0}, {10, 0}, 0, "straight above the segment"},
+      {{10, 0}, {0, 0}, {10, 0}, 0, "at the end point"},
+      {{5, 6}, {2, 2}, {2, 2}, 5, "a segment without length"},
+      {{5, 6, 40}, {2, 2, 0}, {2, 2, 80}, 5, "an upright segment, without length in plan"},
+  };
+  for (const SegmentCase& c : cases) {
+    EXPECT_NEAR(DistanceToSegment(c.p, c.a, c.b), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(DistanceToSegment(c.p, c.b, c.a), c.expected, 1e-12)
+        << c.what << ", ends swapped";
+  }
+}
+
 struct InsideCase {
   TAcadPoint p;
   bool inside;
@@ -146,11 +210,27 @@
       {{0, 0}, true, "at the lower left corner"},
   };
   std::vector<TAcadPoint> reversed(ell.rbegin(), ell.rend());
+  // The same L with each corner at a height of its own.
+  std::vector<TAcadPoint> sloped = ell;
+  double height = 0;
+  for (TAcadPoint& corner : sloped) {
+    corner.z = height;
+    height += 100;
+  }
   for (const InsideCase& c : cases) {
     EXPECT_EQ(InsidePolygon(ell, c.p), c.inside) << c.what;
     EXPECT_EQ(InsidePolygon(reversed, c.p), c.inside) << c.what << ", sides in the other order";
+    EXPECT_EQ(InsidePolygon(sloped, c.p), c.inside) << c.what << ", corners at other heights";
   }
   EXPECT_FALSE(InsidePolygon({}, {0, 0}));
+}
+
+TEST(InsidePolygon, NeighboursAtDifferentHeightsDoNotBothClaimASharedSide) {
+  const std::vector<TAcadPoint> left{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const std::vector<TAcadPoint> right{{10, 0, 900}, {20, 0, 900}, {20, 10, 900}, {10, 10, 900}};
+  const TAcadPoint shared{10, 5, 450};
+  EXPECT_FALSE(InsidePolygon(left, shared));
+  EXPECT_TRUE(InsidePolygon(right, shared));
 }
 
 struct ExtractCase {
